The reachability tests work with an Internet state that is fixed when the test object is built. They never ask the same object again after the network goes or comes back, although screens ask before each request and need the answer of that moment. They also never install an object in the platform and ask through it, which is how screens ask. Please cover both situations for ordinary and loopback hosts, including the return to the system's own object after a reset. The default system object should also be checked with an ordinary host.

SetReachability takes its Internet state in the constructor and offers no way to change it afterwards. Its comment says as much: isHostReachable runs on top of a fixed Internet state chosen by each row. That is enough to check which hosts count as this machine, but an object built this way can never go from online to offline. Any check that uses it describes a network that stands still.

The contract of Reachability is about the present moment. Its header says that isInternetReachable answers whether the Internet is reachable now, and that isHostReachable answers the same for a host. The paged lists put this question before each page, so one object is asked many times while the network comes and goes. If isHostReachable ever kept its first answer, a screen could wait on a dead network or refuse to load after the connection returned. A test that asks a fresh object once would not notice either fault.

The second gap concerns the route. A screen asks through Platform::reachability(), whereas these tests build a SetReachability and call it directly, or look at the platform's default object. The comment above theDefaultIsTheSystems begins with "Without a fake", and the matching case with a fake installed belongs beside it. Other test programs probably depend on installing one, so it is worth pinning down here that the installed object is the one that answers.

I want the fake to stay as small as it is. A setInternet member that assigns m_internet is sufficient, and the constructor keeps its parameter, so existing uses of SetReachability compile and behave as before. The alternative is to build one object for the online state and another for the offline state, but that would miss the point: two objects share no state, so an answer remembered inside one of them would go undetected. The class comment has to change too, because the state is no longer fixed.

The repeated question suits a data-driven test, in the style the file already uses. Each row gives a host and the answer expected while the Internet is away. The test starts online and expects the host to be reachable, then switches the Internet off and compares with the row, then switches it on and expects the host to be reachable again. The last step matters as much as the middle one, because an implementation that remembered only a failure would pass the first two.

Take example.org as an input. With the present fake, an object built with true answers true, and the test has no means of making that same object answer anything else. With the new test the same object should give true, then false, then true. For 127.0.0.1 the three answers should be true, true and true, because a loopback host is reachable whatever the Internet does. I include ::1 and localhost for the same reason, and a LAN address on the other side, since a private address is not this machine and must follow the Internet state.

For the platform route, I install a fake that starts offline and first compare addresses, so the test proves that Platform::reachability() returns the very object that was installed. Comparing answers alone would be weaker, because the system's object can also say that the Internet is unreachable. Then I ask for the Internet, for an ordinary host and for 127.0.0.1, expecting false, false and true. After the fake goes online, the first two questions must give true through the platform as well. The test keeps its own shared_ptr, so it can change the state of the object that the platform holds.

The same test ends with Platform::reset() and expects a SystemReachability afterwards. The header of Platform says that reset drops every installed service, and a fake that survived it would leak into whatever runs next. If an earlier check in this test fails, the function returns before its reset and the fake stays installed. That should not disturb the default case, whose purpose is to look at the platform's own object after a reset.

In theDefaultIsTheSystems, the host question is currently put only for 127.0.0.1, which is reachable regardless of the network, so it says nothing about how the system's Internet answer reaches isHostReachable. Asking for example.org and comparing with first closes that gap. I cannot expect a literal true or false, because the answer depends on the machine that runs the test. If first is false, the ordinary host must give false, and if it is true, the host must give true. This relies on the network holding still for a moment, as the existing comparison of two consecutive answers already does.

No production code has to change. SystemReachability inherits isHostReachable, and the documented rule already gives the results I expect. The test needs the memory header for std::make_shared, and I include it directly instead of relying on Platform.h to bring it in. The opening comment of the test program should also mention the changing network and the installed object, so that it still describes what is checked.

@@ -1,19 +1,23 @@
 // The reachability probe: a server on this machine is reachable without the
-// Internet, any other host only with it; Qt's network states as answers.
+// Internet, any other host only with it; a network that goes and comes back;
+// an installed object in the system's place; Qt's network states as answers.
 #include "Platform.h"
 #include "Reachability.h"
 
 #include <QNetworkInformation>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
-// Overrides only the Internet answer, so `isHostReachable` runs its own code on top of a fixed
-// Internet state chosen by each row.
+// Overrides only the Internet answer, so `isHostReachable` runs its own code on top of an
+// Internet state that the test chooses and can change between two calls.
 class SetReachability : public Reachability
 {
 public:
     explicit SetReachability(bool internet) : m_internet(internet) {}
     bool isInternetReachable() override { return m_internet; }
+    void setInternet(bool internet) { m_internet = internet; }
 
 private:
     bool m_internet;
@@ -52,6 +56,30 @@
         QCOMPARE(r.isHostReachable(host), reachable);
     }
 
+    // One object, asked again after the Internet goes and after it comes back: the answer is the
+    // one of the moment, not the first one given. A loopback host stays reachable throughout.
+    void changingNetwork_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("reachableOffline");
+        QTest::newRow("name") << "example.org" << false;
+        QTest::newRow("LAN address") << "192.168.1.20" << false;
+        QTest::newRow("127.0.0.1") << "127.0.0.1" << true;
+        QTest::newRow("::1") << "::1" << true;
+        QTest::newRow("localhost") << "localhost" << true;
+    }
+    void changingNetwork()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, reachableOffline);
+        SetReachability r(true);
+        QVERIFY(r.isHostReachable(host));
+        r.setInternet(false);
+        QCOMPARE(r.isHostReachable(host), reachableOffline);
+        r.setInternet(true);
+        QVERIFY(r.isHostReachable(host));
+    }
+
     // States go in as ints because `internetReachableFor` takes an int. Only `Online` and
     // `Unknown` count as Internet; `Local` and `Site` do not, even though some network is up.
     void networkStates_data()
@@ -72,6 +100,24 @@
         QCOMPARE(SystemReachability::internetReachableFor(state), reachable);
     }
 
+    // The question as a screen asks it, through the platform: the installed object answers, also
+    // after its Internet changes, until a reset brings the system's object back.
+    void theInstalledOneAnswers()
+    {
+        const QString host = QStringLiteral("example.org");
+        auto installed = std::make_shared<SetReachability>(false);
+        Platform::setReachability(installed);
+        QVERIFY(&Platform::reachability() == installed.get());
+        QVERIFY(!Platform::reachability().isInternetReachable());
+        QVERIFY(!Platform::reachability().isHostReachable(host));
+        QVERIFY(Platform::reachability().isHostReachable(QStringLiteral("127.0.0.1")));
+        installed->setInternet(true);
+        QVERIFY(Platform::reachability().isInternetReachable());
+        QVERIFY(Platform::reachability().isHostReachable(host));
+        Platform::reset();
+        QVERIFY(dynamic_cast<SystemReachability *>(&Platform::reachability()));
+    }
+
     // Without a fake the platform answers from Qt's network information (or
     // "reachable" without a backend), and answers the same twice in a row.
     void theDefaultIsTheSystems()
@@ -85,6 +131,8 @@
         // call gives the same answer.
         const bool first = system->isInternetReachable();
         QCOMPARE(system->isInternetReachable(), first);
+        // A host elsewhere gets the Internet's answer, whichever it is; this machine is always there.
+        QCOMPARE(system->isHostReachable(QStringLiteral("example.org")), first);
         QVERIFY(system->isHostReachable(QStringLiteral("127.0.0.1")));
         Platform::reset();
     }
